In the self-drawn edit field, holding Ctrl with the Left or Right arrow still moves the caret by a single character, so crossing a long line of text is slow. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text. Adding Shift should extend the selection. Words are separated by spaces, tabs or the wide Chinese space.

The Left branch of the key handler calls MoveCaretTo with text.Previous(m_caret), and the Right branch calls it with text.Next(m_caret). Neither call looks at the Ctrl state, so Ctrl+Left and Ctrl+Right do exactly what the plain arrows do. With the text "open the file" and the caret at byte 13, the end, Ctrl+Left gives 12. With the caret at byte 0, Ctrl+Right gives 1. People expect these keys to move by words in a text field.

One alternative is to pass the key to CEdit::OnKeyDown and read the selection back. I don't want that, because the class keeps its own caret, and GetByteSel returns only a start and an end. After a Shift move that would not say which end the caret is on. The choice of separators would also be left to the control. Computing the target byte here and giving it to MoveCaretTo keeps the existing shift argument working, so Ctrl+Shift extends the selection the same way Shift does for a single step. The two searches need only an EditExText and a position, so they fit as file-local functions next to KeyHeld, and the class declaration stays as it is.

I define a word as a run of characters between blanks. A blank is a space, a tab or U+3000, the ideographic space that Chinese text uses. Going left, the search first skips the blanks before the caret and then the word before them. Going right, it skips the rest of the word and then the blanks after it. In "open the file", Ctrl+Left from 13 now gives 9, then 5, then 0, and Ctrl+Right from 0 gives 5, then 9, then 13. I considered also stopping where single-byte and double-byte characters meet. However, IsDoubleByte is true for any character of two or more bytes, so with UTF-8 bytes an accented letter would split a word. Chinese text without blanks is therefore crossed in one jump.

Both searches move only with Previous and Next, so they never stop inside a double-byte character. In GBK text with two Chinese characters, an ideographic space and another word, Ctrl+Right from 0 gives 6, where today it gives 2. Each search starts from CharStart(m_caret), which is clamped to the text, so a caret left beyond a shortened text should not cause a read past its end. Up and Down share these branches with Left and Right, so I test the key as well as Ctrl, and they keep their single-character step.

The scrolling statements after each MoveCaretTo work from the new m_caret, so they need no change. A test should hold Ctrl and pin down the positions above, a caret that starts in the middle of a word, both ends of the text, and a run of several blanks. It should also check that Ctrl+Shift keeps the anchor, that the plain arrows still move one character, and that Ctrl with Up or Down outside a combo box does too.

@@ -43,6 +43,31 @@
 
 // A negative state, meaning the high bit is set, means the key is down.
 bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Whether the character at `byte` separates words: a space, a tab or the
+// ideographic space of Chinese text.
+bool IsBlankAt(const EditExText& text, int byte) {
+  const char16_t unit = text.UnitAt(byte);
+  return unit == u' ' || unit == u'\t' || unit == u'\u3000';
+}
+
+// The start of the word that `byte` is inside or after; 0 when there is none.
+int PreviousWord(const EditExText& text, int byte) {
+  int at = text.CharStart(byte);
+  // The blanks before the position are skipped first, then the word before them.
+  while (at > 0 && IsBlankAt(text, text.Previous(at))) at = text.Previous(at);
+  while (at > 0 && !IsBlankAt(text, text.Previous(at))) at = text.Previous(at);
+  return at;
+}
+
+// The start of the next word after `byte`; the text's length when there is none.
+int NextWord(const EditExText& text, int byte) {
+  int at = text.CharStart(byte);
+  // The rest of the word is skipped first, then the blanks after it.
+  while (at < text.ByteLength() && !IsBlankAt(text, at)) at = text.Next(at);
+  while (at < text.ByteLength() && IsBlankAt(text, at)) at = text.Next(at);
+  return at;
+}
 
 }  // namespace
 
@@ -426,7 +451,8 @@
       }
       // Previous and Next step whole characters, so crossing a double-byte character moves the
       // caret two bytes.
-      MoveCaretTo(text.Previous(m_caret), shift);
+      // Ctrl+Left goes to the start of a word instead; Up always steps one character.
+      MoveCaretTo(control && key == VK_LEFT ? PreviousWord(text, m_caret) : text.Previous(m_caret), shift);
       if (m_caret < m_firstVisible) m_firstVisible = m_caret;
       break;
     case VK_DOWN:
@@ -435,7 +461,8 @@
         CEdit::OnKeyDown(key, repeat, flags);
         return;
       }
-      MoveCaretTo(text.Next(m_caret), shift);
+      // Ctrl+Right goes to the start of the next word; Down always steps one character.
+      MoveCaretTo(control && key == VK_RIGHT ? NextWord(text, m_caret) : text.Next(m_caret), shift);
       if (XFromCharIndex(nullptr, m_caret) > ClientWidth()) {
         // Past the right edge the view moves on by up to four bytes.
         const int target = m_firstVisible + 4;
